The crash tests kill the program after a random delay, so nothing guarantees that any kill falls between two table saves. The count of such mixed outcomes is only printed, and a run where it is zero still passes. I want the manager's exit to be interrupted reliably at each of its three table replacements when strace is available, once by killing the program and once by having the system refuse that replacement. Each table must stay whole, old or new, and after a refusal the messages must match what is on disk. The random test must keep its present checks.

The random test plays a long session once to measure `duree`, then replays it 200 times with `tue.delai` set to `t * duree`. After each run it compares the three tables with their old and new contents. A table that equals neither is an error, and the run is then counted in `anciens`, `nouveaux` or `melanges`.

The weak point is what happens to these counters. `anciens` and `nouveaux` must both be greater than zero, but `melanges` only goes to `std::printf`. `melanges` is the one that counts the runs where some tables are new and others are still old, which means the program died between two saves. That is the most delicate moment of the exit, and the test never requires it to be reached.

Take a session that lasts 0.2 s. A draw of `t` = 0.9 kills it at 0.18 s, and whether that is before, during or after the saves depends on the machine and its load. If the three saves take a fraction of a millisecond, all 200 draws can miss them. The test then prints 0 for the kills during the saves and passes, although it has checked only the two easy situations.

Requiring `melanges` to be positive would be the smallest answer, but it would make the test fail at random on a fast machine. Narrowing the range of `t` or adding draws has the same flaw, because the instant would still come from a clock. The interruption has to be tied to something the program does, not to elapsed time.

The file already has the means for that. `AppelQuiEchoue` runs the program under strace with an `inject=` option, and strace can deliver a signal as well as an error, at the nth call of a given kind. Rename is the right call to aim at, because it is the moment when a new table takes the place of the old one. With `rename:signal=SIGKILL:when=2`, the program dies on its second rename, however fast the machine is.

I expect three renames when the manager quits, one for each table. The comment in `AppelQuiEchoue` says that the client's exit does a single rename, and the exit messages name articles, clients and reductions separately. The long session is required to change all three tables, so no save in it is without effect. The three renames probably happen in the order of the messages, but I prefer not to let the new checks rest on that order.

For the kill, the number of new tables follows from the rank. On the first rename nothing has been replaced yet, on the second one table has, and on the third two have. One doubt remains about the interrupted call itself: on Linux a SIGKILL delivered on entry to a call should prevent it, but that is the kernel's behaviour and not the program's. I therefore accept `rang - 1` or `rang` new tables, so rank 2 gives one or two, and a result of zero or three is an error.

The kill must also be the intended one. strace ends itself with the signal that ended its command, so `r.signal` should be `SIGKILL`. The launcher may well use the same signal when a run exceeds its delay, so I also check that `delaiDepasse` is false. Without that second check, a blocked program could pass for one killed on its rename.

The refused rename asks a different question, because the program survives and has to report what happened. With `rename:error=EACCES` on a single rank, one table must stay old and the other two must be saved. I read which table stayed old from the files, then build the expected messages from those same three flags with `quitterRespAvec` and `echecsQuitterResp`. The text is thus compared with the disk, and not with an order that I assume.

Suppose the second rename is the clients' one. The flags are then true, false, true. The output must end with "Vous choisissez: " followed by the articles line, the reductions line and the farewell, and the error output must end with the line that says the clients were not saved. Keeping the prompt in the expected ending matters, because a false success line for the clients just before or between the others would break the match. Over the three ranks each table must be refused exactly once, which proves that the three ranks cover the three tables.

I compare only the end of the error output. Each save probably prints its own report before the final lines, and the wording of these reports is not what this test is about. After a refusal I also check that no `.tmp` file remains. After a kill I do not, since a program that dies before its rename has no chance to clean up, and a leftover temporary is no damage to the shop.

Three tests now need the same reference run and the same comparison, so copying the loop would be a poor choice. The reference run moves into `jouerReference`, with the same requirements: status 0, an empty error output, three changed tables and three readable ones. It uses fatal assertions, so it returns `void` and fills a `Reference`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. The comparison becomes `tablesNouvelles`, which also keeps the check on `mdp.txt` and returns one flag per table.

The random test stays, because it covers instants that no rename marks, such as the middle of a write or of the dialogue. Its seed, its 200 draws, its counters and its two final expectations do not move, and its failure message still gives the attempt and the delay. A fixture would also share the setup, but GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so the test names would have to change. Plain functions avoid that.

Two smaller places follow from the shared pieces. `TABLES` replaces the literal list of names in the closed-output test, so the three names are written once for these checks. The strace options of `AppelQuiEchoue` come from `injecter`, which derives the traced call from the text before the first colon, exactly as the variable `appel` does there, so its command is the same as before. The new tests skip themselves when strace is absent, as that one does, and the opening comment has to mention the kills on a given rename.

@@ -1,11 +1,14 @@
 // Pannes provoquées pendant la sauvegarde : répertoire en lecture seule, disque
-// qui refuse la suite du fichier, programme tué à un instant quelconque. Dans tous
-// les cas, chaque fichier de donnee/ reste l'ancien ou devient le nouveau, entier.
+// qui refuse la suite du fichier, programme tué à un instant quelconque ou sur un
+// renommage précis. Dans tous les cas, chaque fichier de donnee/ reste l'ancien ou
+// devient le nouveau, entier.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -112,22 +115,61 @@
     return s + "14\n";
 }
 
+Lancement lancementLong() {
+    Lancement l;
+    l.donnee = grosseBoutique();
+    l.entree = longueSession();
+    return l;
+}
+
+// Les trois tables, dans l'ordre des arguments de quitterRespAvec et d'echecsQuitterResp.
+const std::array<std::string, 3> TABLES = {"articles.txt", "client.txt", "promotion.txt"};
+
+// Une session menée à son terme, à laquelle se comparent les sessions interrompues.
+struct Reference {
+    Contenu avant, apres;  // donnee/ au départ, puis après le quitter
+    double duree = 0;      // secondes
+};
+
+// Joue la session sans panne ; elle doit changer les trois tables.
+void jouerReference(const Lancement& l, Reference& ref) {
+    auto debut = std::chrono::steady_clock::now();
+    Resultat r = lancer(l);
+    ref.duree = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    ASSERT_EQ(r.statut, 0) << r.erreur;
+    ASSERT_TEXTE(r.erreur, "");
+    ref.avant = attendu(l.donnee, {});
+    ref.apres = r.fichiers;
+    for (const std::string& nom : TABLES) {
+        ASSERT_NE(ref.apres[nom], ref.avant[nom]) << nom << " doit changer";
+        ASSERT_TRUE(lireTable(nom, ref.apres[nom]).lisible) << nom;
+    }
+}
+
+// Dit de chaque table si elle est la nouvelle ; ni ancienne ni nouvelle, elle fait échouer le test.
+std::array<bool, 3> tablesNouvelles(Contenu fichiers, const Reference& ref, const std::string& contexte) {
+    std::array<bool, 3> nouvelles{};
+    for (std::size_t i = 0; i < TABLES.size(); ++i) {
+        const std::string& contenu = fichiers[TABLES[i]];
+        nouvelles[i] = contenu == ref.apres.at(TABLES[i]);
+        EXPECT_TRUE(nouvelles[i] || contenu == ref.avant.at(TABLES[i])) << contexte << " : " << TABLES[i] << " abîmé";
+    }
+    EXPECT_TEXTE(fichiers["mdp.txt"], MDP) << contexte;
+    return nouvelles;
+}
+
+// Les options de strace qui injectent une panne, écrite "appel:panne:when=rang".
+std::vector<std::string> injecter(const std::string& panne) {
+    const std::string appel = panne.substr(0, panne.find(':'));
+    return {"-o", "/dev/null", "-e", "trace=" + appel, "-e", "inject=" + panne};
+}
+
 // Tué à un instant quelconque, y compris pendant les sauvegardes : chaque table est
 // soit l'ancienne, soit la nouvelle, entière.
 TEST(Pannes, TueAuHasardPendantUneLongueSession) {
-    Lancement l;
-    l.donnee = grosseBoutique();
-    l.entree = longueSession();
-    auto debut = std::chrono::steady_clock::now();
-    Resultat reference = lancer(l);
-    double duree = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-    ASSERT_EQ(reference.statut, 0) << reference.erreur;
-    ASSERT_TEXTE(reference.erreur, "");
-    const char* tables[] = {"articles.txt", "client.txt", "promotion.txt"};
-    for (const char* nom : tables) {
-        ASSERT_NE(reference.fichiers[nom], attendu(l.donnee, {})[nom]) << nom << " doit changer";
-        ASSERT_TRUE(lireTable(nom, reference.fichiers[nom]).lisible) << nom;
-    }
+    const Lancement l = lancementLong();
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(jouerReference(l, ref));
 
     std::mt19937 alea(1222);
     int anciens = 0, nouveaux = 0, melanges = 0;
@@ -136,24 +178,65 @@
         double t = essai % 2 ? std::uniform_real_distribution<double>(0.0, 1.1)(alea)
                              : std::uniform_real_distribution<double>(0.8, 1.05)(alea);
         Lancement tue = l;
-        tue.delai = t * duree;
+        tue.delai = t * ref.duree;
         Resultat r = lancer(tue);
-        int nouvelles = 0;
-        for (const char* nom : tables) {
-            const std::string& contenu = r.fichiers[nom];
-            bool ancien = contenu == attendu(l.donnee, {})[nom];
-            bool nouveau = contenu == reference.fichiers[nom];
-            EXPECT_TRUE(ancien || nouveau) << "essai " << essai << " à " << tue.delai << " s : " << nom << " abîmé";
-            nouvelles += nouveau;
-        }
-        EXPECT_TEXTE(r.fichiers["mdp.txt"], MDP);
-        (nouvelles == 0 ? anciens : nouvelles == 3 ? nouveaux : melanges) += 1;
+        const std::string contexte = "essai " + std::to_string(essai) + " à " + std::to_string(tue.delai) + " s";
+        const auto nouvelles = tablesNouvelles(r.fichiers, ref, contexte);
+        const auto nombre = std::count(nouvelles.begin(), nouvelles.end(), true);
+        (nombre == 0 ? anciens : nombre == 3 ? nouveaux : melanges) += 1;
         if (HasFailure()) break;
     }
     // Les instants tirés couvrent bien toute la session, sauvegardes comprises.
     EXPECT_GT(anciens, 0);
     EXPECT_GT(nouveaux, 0);
     std::printf("tués : %d avant toute sauvegarde, %d après, %d pendant\n", anciens, nouveaux, melanges);
+}
+
+// Tué sur chacun des trois renommages du quitter, donc à coup sûr entre deux sauvegardes :
+// seules les tables déjà renommées sont nouvelles.
+TEST(Pannes, TueSurChaqueRenommage) {
+    SAUTER_SANS_STRACE();
+    const Lancement l = lancementLong();
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(jouerReference(l, ref));
+    for (int rang = 1; rang <= 3; ++rang) {
+        const std::string contexte = "tué au renommage " + std::to_string(rang);
+        Lancement tue = l;
+        tue.devant = sousStrace(injecter("rename:signal=SIGKILL:when=" + std::to_string(rang)));
+        Resultat r = lancer(tue);
+        EXPECT_FALSE(r.delaiDepasse) << contexte;
+        EXPECT_EQ(r.signal, SIGKILL) << contexte;
+        const auto nouvelles = tablesNouvelles(r.fichiers, ref, contexte);
+        const auto nombre = std::count(nouvelles.begin(), nouvelles.end(), true);
+        // Que l'appel où tombe le signal ait lieu ou non ne dépend que du noyau.
+        EXPECT_GE(nombre, rang - 1) << contexte;
+        EXPECT_LE(nombre, rang) << contexte;
+    }
+}
+
+// Un seul des trois renommages du quitter est refusé : sa table reste l'ancienne, les deux autres
+// sont sauvées, et le lancement dit de chaque table ce que donnee/ montre.
+TEST(Pannes, UnSeulRenommageRefuse) {
+    SAUTER_SANS_STRACE();
+    const Lancement l = lancementLong();
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(jouerReference(l, ref));
+    std::array<int, 3> refus{};
+    for (int rang = 1; rang <= 3; ++rang) {
+        const std::string contexte = "refus du renommage " + std::to_string(rang);
+        Lancement refuse = l;
+        refuse.devant = sousStrace(injecter("rename:error=EACCES:when=" + std::to_string(rang)));
+        Resultat r = lancer(refuse);
+        EXPECT_EQ(r.statut, 0) << contexte;
+        const auto n = tablesNouvelles(r.fichiers, ref, contexte);
+        EXPECT_EQ(std::count(n.begin(), n.end(), true), 2) << contexte;
+        EXPECT_FINIT_PAR(r.sortie, "Vous choisissez: " + quitterRespAvec(n[0], n[1], n[2])) << contexte;
+        EXPECT_FINIT_PAR(r.erreur, echecsQuitterResp(n[0], n[1], n[2])) << contexte;
+        EXPECT_FALSE(resteUnTemporaire(r)) << contexte;
+        for (std::size_t i = 0; i < n.size(); ++i) refus[i] += !n[i];
+    }
+    // Les trois rangs couvrent bien les trois tables.
+    for (std::size_t i = 0; i < refus.size(); ++i) EXPECT_EQ(refus[i], 1) << TABLES[i];
 }
 
 }  // namespace
@@ -187,7 +270,7 @@
         EXPECT_EQ(r.statut, 0) << c.nom;
         EXPECT_EQ(r.signal, 0) << c.nom;
         EXPECT_TEXTE(r.fichiers["client.txt"], clients(60) + "500 0.00 0\n") << c.nom;
-        for (const char* nom : {"articles.txt", "client.txt", "promotion.txt"})
+        for (const std::string& nom : TABLES)
             EXPECT_TRUE(lireTable(nom, r.fichiers[nom]).lisible) << c.nom << " : " << nom;
         EXPECT_EQ(r.fichiers.size(), 4u) << c.nom;
     }
@@ -232,7 +315,7 @@
         l.entree = c.entree;
         // Les lectures comptées sur le seul fichier des clients (la première de l'entrée standard
         // n'en est pas) ; le quitter du client ne fait qu'un renommage.
-        std::vector<std::string> options = {"-o", "/dev/null", "-e", "trace=" + appel, "-e", "inject=" + c.appel};
+        std::vector<std::string> options = injecter(c.appel);
         if (appel == "read") options.insert(options.end(), {"-P", rep.chemin + "/donnee/client.txt"});
         l.devant = sousStrace(options);
         Resultat r = lancer(l);
